The per-vertex attributes of a primitive block are spelled out several times here: once with their header positions, again as a long chain of size checks when a record is read, and again when the offsets for full vertex records are chosen. Adding or changing an attribute means keeping these lists in step by hand, and a slip would let the written, checked and built forms disagree. Please have each attribute described in one place that all of these steps share. Behaviour must stay the same: identical record bytes, the same records accepted and rejected, and the same offsets for every attribute mask.

The table prl_block_offsets pairs the byte position of each offset field in the list header with the matching member of PrimitiveBlock. It covers nine attributes, from off_pos at byte 24 to off_shininess at byte 40. The header writer and the parser both use it to move the values, so that part of the knowledge already lives in one place.

The rest does not. The parser unpacks its local off array into nine named constants, only to feed a chain of prl_fits calls that carry the word counts 3, 4 and 1 as literals. prl_block_full_layout then names the attributes once more, each time pairing a PRL_ATTR bit with a PRL_VO word. The loop bound 9 is also written out, separately from the table. None of this is wrong today, but an attribute whose table row changes needs matching changes in the check chain and in the layout function, and nothing ties them together.

I extend the table row so that it describes the whole attribute: the header byte, the member, the words it occupies, its bit in an attribute mask and its first word in a GlVertex. Since a row then holds more than an offset, I rename the struct to PrlBlockAttr and the table to prl_block_attrs, and I call the header position header_off so that it is not confused with the offset value stored there. The number of rows comes from the table itself, which replaces the literal 9.

Texture coordinates are the one attribute without a fixed size. The present prl_tex_words works it out from the flags: two or four words per set, times the number of sets, with at least one set counted. I keep that arithmetic and turn the function into prl_attr_words, which returns the fixed count from the row when there is one and falls through to the flags when the row says 0. A function pointer per row would also work, but it is heavy for a single special case.

The parser check then becomes a test that the position offset is 0, followed by a loop over the rows. The loop rejects an offset that is above 0 and whose words run past the stride. This is the exact negation of prl_fits, which accepts an offset of 0 or less, or one where offset plus words is at most the stride. The loop is the only place left that needs the rule, so I write it there and drop the helper. The position also passes through the loop, but it is known to be 0 by then and cannot fail.

The odd part of the present chain is the ambient offset. When off_ambient is negative, the code substitutes off_diffuse and checks that with four words. However, off_diffuse is checked with four words a moment later in the same condition, so the substitution never changes the result. If I check the raw off_ambient instead, a negative value simply passes, and the diffuse row still catches a bad diffuse offset. I leave a short comment there, because a reader who knows the substitution may wonder where it went.

For example, take a stride of 22, off_ambient of -1, off_diffuse of 20 and the other offsets at 0. Today ambient becomes 20, and 20 + 4 = 24 exceeds 22, so the parser returns -1. With the loop, the ambient row accepts -1, and then the diffuse row computes the same 24 and returns -1. With off_diffuse at 18 instead, 18 + 4 is exactly 22, and both forms let the record through. The boundary is therefore the same on both sides.

In prl_block_full_layout, the loop gives each member its GlVertex word when the mask has its bit, and 0 otherwise. The position has no mask bit, so its row carries 0 there and it always gets 0, as it does now. Texture needs one extra step, because a block with only the second set reads from PRL_VO_TEX1. I apply that after the loop, only when TEX1 is present without TEX0.

A mask of 0x101, which is normal plus the second texture set, shows this. The present expressions give off_normal 3 and off_tex 10, with the remaining offsets 0. In the new form the loop sets off_normal to 3 and off_tex to 0, and the step after the loop raises off_tex to 10. With 0x181, where both sets are present, the loop gives 6 and the extra step does not apply, which matches the present choice of the first set.

I considered giving the second texture set a row of its own, so that the layout function would need no special case. That would put two rows on the same member and the same header field, and the writer and the parser would both have to skip one of them. One conditional in the layout function is the smaller cost. I also keep the offsets in the local array until the record has passed its checks, rather than parsing straight into the caller's block, so a record refused for its offsets still leaves that block untouched.

List replay calls prl_block_parse on block records and tests only whether the result is 0, and the face-list code writes its headers through prl_block_write_header. Neither signature changes, and the header bytes stay where they are because the rows keep their byte positions and members. The parser loop reads a few constants from the table for each attribute, which is probably negligible beside walking the faces, although I have not measured it.

A test should pin down the places where the table could go wrong without notice. For each attribute, an offset that ends exactly at the stride should be accepted, and one word further should be refused. Texture should be tried with two, four and eight words, and ambient with a negative offset beside both a good and a bad diffuse offset. For the layout, running every mask from 0 to 0x1FF against the expected words would cover both the ordinary rows and the lone second set.

@@ -6,28 +6,35 @@
 
 namespace {
 
-struct PrlBlockField {
-  uint32_t off;
+struct PrlBlockAttr {
+  uint32_t header_off;  // byte of its offset field in the list header
   int16_t PrimitiveBlock::*member;
+  int words;            // words it occupies; 0: the texture flags decide
+  uint32_t attr;        // its PRL_ATTR_* bit; 0 for the position
+  int16_t vertex_word;  // its first word in a GlVertex
 };
 
-// The attribute offsets in header order.
-const PrlBlockField prl_block_offsets[] = {
-    {24, &PrimitiveBlock::off_pos},      {26, &PrimitiveBlock::off_normal},
-    {28, &PrimitiveBlock::off_tex},      {30, &PrimitiveBlock::off_color},
-    {32, &PrimitiveBlock::off_ambient},  {34, &PrimitiveBlock::off_diffuse},
-    {36, &PrimitiveBlock::off_emission}, {38, &PrimitiveBlock::off_specular},
-    {40, &PrimitiveBlock::off_shininess},
+// The attributes in header order, the position first.
+const PrlBlockAttr prl_block_attrs[] = {
+    {24, &PrimitiveBlock::off_pos, 3, 0, PRL_VO_POS},
+    {26, &PrimitiveBlock::off_normal, 3, PRL_ATTR_NORMAL, PRL_VO_NORMAL},
+    {28, &PrimitiveBlock::off_tex, 0, PRL_ATTR_TEX0, PRL_VO_TEX0},
+    {30, &PrimitiveBlock::off_color, 4, PRL_ATTR_COLOR, PRL_VO_COLOR},
+    {32, &PrimitiveBlock::off_ambient, 4, PRL_ATTR_AMBIENT, PRL_VO_AMBIENT},
+    {34, &PrimitiveBlock::off_diffuse, 4, PRL_ATTR_DIFFUSE, PRL_VO_DIFFUSE},
+    {36, &PrimitiveBlock::off_emission, 4, PRL_ATTR_EMISSION, PRL_VO_EMISSION},
+    {38, &PrimitiveBlock::off_specular, 4, PRL_ATTR_SPECULAR, PRL_VO_SPECULAR},
+    {40, &PrimitiveBlock::off_shininess, 1, PRL_ATTR_SHININESS, PRL_VO_SHININESS},
 };
+constexpr int PRL_BLOCK_ATTR_COUNT = int(sizeof(prl_block_attrs) / sizeof(prl_block_attrs[0]));
 
-// Words an attribute occupies at its offset.
-int prl_tex_words(uint16_t flags) {
+// Words an attribute occupies at its offset in a block with these flags.
+int prl_attr_words(const PrlBlockAttr &a, uint16_t flags) {
+  if (a.words) return a.words;
   int per = (flags & PRL_BF_TEX4) ? 4 : 2;
   int sets = ((flags & PRL_BF_TEX0) ? 1 : 0) + ((flags & PRL_BF_TEX1) ? 1 : 0);
   return per * (sets ? sets : 1);
 }
-
-bool prl_fits(int off, int words, int stride) { return off <= 0 || off + words <= stride; }
 
 }  // namespace
 
@@ -40,7 +47,8 @@
   prl_put_u32(rec + 16, uint32_t(b->vertex_count));
   prl_put_u16(rec + 20, flags);
   prl_put_u16(rec + 22, uint16_t(b->stride));
-  for (const PrlBlockField &f : prl_block_offsets) prl_put_u16(rec + f.off, uint16_t(b->*f.member));
+  for (const PrlBlockAttr &a : prl_block_attrs)
+    prl_put_u16(rec + a.header_off, uint16_t(b->*a.member));
   prl_put_u16(rec + 42, 0);
   prl_put_u32(rec + 44, vertex_field);
 }
@@ -57,11 +65,9 @@
   int32_t vertex_count = int32_t(prl_get_u32(rec + 16));
   uint16_t flags = prl_get_u16(rec + 20);
   int16_t stride = int16_t(prl_get_u16(rec + 22));
-  int16_t off[9];
-  for (int i = 0; i < 9; i++) off[i] = int16_t(prl_get_u16(rec + prl_block_offsets[i].off));
-  const int16_t off_pos = off[0], off_normal = off[1], off_tex = off[2], off_color = off[3],
-                off_ambient = off[4], off_diffuse = off[5], off_emission = off[6],
-                off_specular = off[7], off_shininess = off[8];
+  int16_t off[PRL_BLOCK_ATTR_COUNT];  // in the order of prl_block_attrs
+  for (int i = 0; i < PRL_BLOCK_ATTR_COUNT; i++)
+    off[i] = int16_t(prl_get_u16(rec + prl_block_attrs[i].header_off));
   uint32_t vertex_field = prl_get_u32(rec + 44);
   if (type < PRL_BLOCK_FACES || type > PRL_BLOCK_POINTS) return -1;
   if (face_count < 0 || vertex_count < 0 || stride < 0) return -1;
@@ -77,13 +83,12 @@
     if (!(flags & PRL_BF_FACES_OFFSET) || (face_field & 3)) return -1;
     if (uint64_t(face_field) + fbytes > avail) return -1;
   }
-  int ambient = off_ambient < 0 ? off_diffuse : off_ambient;
-  if (off_pos != 0 || !prl_fits(off_normal, 3, stride) ||
-      !prl_fits(off_tex, prl_tex_words(flags), stride) || !prl_fits(off_color, 4, stride) ||
-      !prl_fits(ambient, 4, stride) || !prl_fits(off_diffuse, 4, stride) ||
-      !prl_fits(off_emission, 4, stride) || !prl_fits(off_specular, 4, stride) ||
-      !prl_fits(off_shininess, 1, stride))
-    return -1;
+  // The position is always at word 0; any other attribute given must end
+  // inside the vertex. A negative ambient offset stands for the diffuse
+  // one, which is checked in its own row.
+  if (off[0] != 0) return -1;
+  for (int i = 0; i < PRL_BLOCK_ATTR_COUNT; i++)
+    if (off[i] > 0 && off[i] + prl_attr_words(prl_block_attrs[i], flags) > stride) return -1;
   const float *vertices = vertex_count > 0 ? (const float *)(rec + vertex_field) : nullptr;
   const PrlFace *faces = face_count > 0 ? (const PrlFace *)(rec + face_field) : nullptr;
   // Indices are checked once here so that no renderer reads outside the
@@ -100,7 +105,7 @@
   out->vertex_count = vertex_count;
   out->flags = flags;
   out->stride = stride;
-  for (int i = 0; i < 9; i++) out->*prl_block_offsets[i].member = off[i];
+  for (int i = 0; i < PRL_BLOCK_ATTR_COUNT; i++) out->*prl_block_attrs[i].member = off[i];
   out->vertices = vertices;
   // The record's own length bounds a copy of it; one that claims more
   // than was checked is not offered.
@@ -110,16 +115,10 @@
 
 void prl_block_full_layout(PrimitiveBlock *b, uint32_t mask) {
   b->stride = PRL_VERTEX_WORDS;
-  b->off_pos = 0;
-  b->off_normal = (mask & PRL_ATTR_NORMAL) ? PRL_VO_NORMAL : 0;
+  for (const PrlBlockAttr &a : prl_block_attrs)
+    b->*a.member = (mask & a.attr) ? a.vertex_word : 0;
   // A lone second set is read from its own words.
-  b->off_tex = (mask & PRL_ATTR_TEX0) ? PRL_VO_TEX0 : (mask & PRL_ATTR_TEX1) ? PRL_VO_TEX1 : 0;
-  b->off_color = (mask & PRL_ATTR_COLOR) ? PRL_VO_COLOR : 0;
-  b->off_ambient = (mask & PRL_ATTR_AMBIENT) ? PRL_VO_AMBIENT : 0;
-  b->off_diffuse = (mask & PRL_ATTR_DIFFUSE) ? PRL_VO_DIFFUSE : 0;
-  b->off_specular = (mask & PRL_ATTR_SPECULAR) ? PRL_VO_SPECULAR : 0;
-  b->off_emission = (mask & PRL_ATTR_EMISSION) ? PRL_VO_EMISSION : 0;
-  b->off_shininess = (mask & PRL_ATTR_SHININESS) ? PRL_VO_SHININESS : 0;
+  if ((mask & (PRL_ATTR_TEX0 | PRL_ATTR_TEX1)) == PRL_ATTR_TEX1) b->off_tex = PRL_VO_TEX1;
 }
 
 uint16_t prl_block_full_tex_flags(uint32_t mask) {
